The analytics runtime runs code it does not own while it still holds its own locks. When a setter replaces a reporter, user store or other source, the old object's destructor runs under the runtime's mutex, so a destructor that calls back into the runtime hangs. The completion callback of the configuration holder has the same trouble if it asks for the holder again. If that callback throws, the next call destroys the holder that was already handed out. Such call-backs should work, and a holder, once made, should stay valid for the runtime's lifetime.

The runtime keeps its replaceable parts in shared pointers under mutex_, and its header comment already states the rule that matters: reporters and property sources are copied out under the lock and called after it is released. The rule covers calls but forgets destruction. Replacing a shared pointer can destroy the previous object, and that destructor belongs to whoever installed the object, just as its methods do.

All five setters have this shape. Each takes its new value by value, locks mutex_ and move-assigns the parameter to the member. If the member held the last reference, the old object is destroyed inside the assignment, with the lock still held. A destructor that calls any runtime function that locks mutex_ then tries to take a lock its own thread holds. The platform has a separate recursive mutex type, so pf::Mutex is probably not recursive and the thread stops there.

A concrete case is a property source P whose destructor calls setErrorReporter(nullptr) to withdraw a companion reporter. Suppose the runtime holds the only reference to P and someone calls setAppProperties(nullptr). Today the assignment to appProperties_ destroys P under mutex_, the destructor enters setErrorReporter, and that function waits for mutex_ forever. Nothing in the setter's signature warns the author of P about this.

The smallest cure is to swap instead of assigning. After appProperties_.swap(properties), the member holds the new value and the parameter holds P. The lock is a local variable, so it is destroyed before the parameter is. In the same example, P is now destroyed with mutex_ free, setErrorReporter(nullptr) takes the lock normally, and both members end up null. Readers still see either the old or the new pointer, because the swap itself stays under the lock.

I considered one shared helper that takes the mutex, the member and the new value. The members are declared as guarded by mutex_, and handing them out by reference tends to defeat the thread-safety annotations. A one-word change in each setter keeps the lock and the member together, where the analysis can check them. A short comment in the first setter explains the swap, and brief ones in the others point out that it is deliberate.

The store accessor needs one more step. It installs the new store with setUserStore inside the call_once for storeOnce_. Even with the setter corrected, the displaced user store would be destroyed when setUserStore returns, which is still inside that once flag. If its destructor calls store(), the thread waits on a flag that it is itself responsible for completing.

So store() should keep the displaced object in a local variable declared before the call_once. The local is filled from userStore() just before the replacement, and it is destroyed when the function returns, by which time the flag is complete and storeMade_ is published. On later calls the local is an empty shared pointer, which costs almost nothing. Another thread could install yet another user store between the read and the replacement, and that one would still be released inside the flag. I accept this narrow window, since closing it would need an exchange operation that the class does not declare.

The configuration holder is the larger case. initConfigHolder runs initWithBlock(done) inside the call_once for holderOnce_, so everything done does happens while the flag is active. The present comment admits that code run from there must not call initConfigHolder. That is a hard rule to follow, because the static initSingleton goes straight to this function, and applying a stored record can report a failure through trackError, which may reach an installed reporter.

Take a first call initConfigHolder(a), where a calls initConfigHolder(b). Today the outer call creates the holder, publishes it and runs a; the inner call then enters call_once on the same flag and never returns. The wanted result is that the inner call returns the same holder at once, without running b. That agrees with the existing rule that only the first call's callback is used.

The obvious alternative is to create the holder under the once flag and run initWithBlock after it. That removes the self-wait, but it weakens what other threads get: a second thread could receive the holder before the stored records are applied, whereas today it waits for them. I want to keep that wait. Only the thread that is doing the initialisation should pass through, so the function has to know whether the calling thread is that one.

A small scope object backed by a thread_local pointer gives this answer without touching the class declaration. It records the runtime whose holder the current thread is initialising, and its destructor restores the previous record, also when an exception passes through. The scopes are linked as a stack, because a callback may replace the current runtime and initialise the new one's holder in turn. With a single pointer, the inner initialisation would hide the outer one. The early return may read holder_ directly, because the scope opens only after holder_ has been assigned under the same once flag.

Exceptions are the remaining problem. If done throws, call_once leaves the flag unset, and the next call runs the lambda again. Today that run assigns a new object to holder_ and setAppProperties drops the other reference, so a holder already obtained through holderPtr_ may be destroyed while someone still uses it. The new code creates the holder only when holder_ is null and installs it only when holderPtr_ is null. With done throwing once, the first call still throws and the second call still retries with its own callback, but both work on the same holder. Recording the exception and completing the flag would avoid the second run too, but it would take away a retry that callers have today.

The retry calls initWithBlock on a holder that may already have some records applied. It applies each stored record as it reads it, so a repeat should probably just set the same values again, but that is worth checking. One limit also remains: if done hands work to another thread and waits for it, and that work calls initConfigHolder, both threads still wait for each other. That follows from keeping other threads blocked until initialisation ends, and the comment should say so.

Tests should pin down each kind of call-back. For every setter, an object whose destructor calls another setter should be replaced without a hang. A user store whose destructor calls store() should survive the first store() call, and that inner call should return the same store. A done that calls initConfigHolder should get the holder that the outer call returns, with the inner callback never run. A done that throws should leave configHolder() with the same address after a successful second call. A run with a second thread should confirm that it still waits for the first thread's callback to finish.

@@ -3,7 +3,8 @@
  * the runtime in force, and reset swaps in a fresh one, then detaches and drains the old. The
  * store, dispatcher, helper, queue and configuration holder are each guarded by a once flag, while
  * the replaceable sources and the recorded errors sit under mutex_. Reporters and property sources
- * are copied out under that lock and called after it is released.
+ * are copied out under that lock and called after it is released. What a setter replaces is also
+ * destroyed only after the release, since its destructor may call back into the runtime.
  */
 #include "analytics/YWStatRuntime.h"
 
@@ -25,6 +26,33 @@
   static std::atomic<YWStatRuntime*> runtime{new YWStatRuntime()};
   return runtime;
 }
+
+// Marks a runtime's configuration holder as being initialised by the calling thread, for as long
+// as the scope lives. The scopes of a thread form a stack, because initialising one runtime's
+// holder may run code that initialises another's.
+class HolderInitScope {
+ public:
+  explicit HolderInitScope(const YWStatRuntime& runtime) : runtime_(runtime), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HolderInitScope() { innermost_ = outer_; }
+  HolderInitScope(const HolderInitScope&) = delete;
+  HolderInitScope& operator=(const HolderInitScope&) = delete;
+
+  // Whether the calling thread is initialising the holder of `runtime`.
+  static bool isOpenFor(const YWStatRuntime& runtime) {
+    for (const HolderInitScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->runtime_ == &runtime) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HolderInitScope* innermost_ = nullptr;
+
+  const YWStatRuntime& runtime_;
+  const HolderInitScope* const outer_;
+};
 
 }  // namespace
 
@@ -83,8 +111,12 @@
 }
 
 YWStatStore& YWStatRuntime::store() {
-  std::call_once(storeOnce_, [this] {
+  // Keeps the user store that the new one displaces alive until the once flag is complete: its
+  // destructor may call store() itself, which would otherwise wait for this very call.
+  std::shared_ptr<YWStatUserStore> displaced;
+  std::call_once(storeOnce_, [this, &displaced] {
     store_ = std::make_shared<YWStatStore>(*this);
+    displaced = userStore();
     setUserStore(store_);
     // Published last, so drainQueues sees either null or a fully constructed store.
     storeMade_.store(store_.get());
@@ -118,13 +150,25 @@
 }
 
 YWStatDataConfigHolder& YWStatRuntime::initConfigHolder(const std::function<void()>& done) {
+  // Code run by the initialisation below may ask for the holder again. Entering the once flag a
+  // second time would make the thread wait for itself, so it gets the holder as it stands; the
+  // nested call's done is not used. Other threads still wait until the initialisation has ended,
+  // so done must not wait for another thread that calls this function.
+  if (HolderInitScope::isOpenFor(*this)) return *holder_;
   std::call_once(holderOnce_, [this, &done] {
-    holder_ = std::make_shared<YWStatDataConfigHolder>(*this);
-    setAppProperties(holder_);
+    // When done throws, the flag stays unset and the next call comes here again with its own done.
+    // It initialises the same holder, because the first one may have been handed out already.
+    if (!holder_) holder_ = std::make_shared<YWStatDataConfigHolder>(*this);
+    // Opened once holder_ is set, which the early return above relies on, and before any code of
+    // others can run.
+    const HolderInitScope scope(*this);
     // The holder is made reachable through appProperties and holderPtr_ before its initialisation
-    // starts, so code run from there can find it. That code must not call initConfigHolder, which
-    // would re-enter the same once flag. Only the first call's done is used.
-    holderPtr_.store(holder_.get());
+    // starts, so code run from there can find it.
+    if (!holderPtr_.load()) {
+      setAppProperties(holder_);
+      holderPtr_.store(holder_.get());
+    }
+    // Once this has succeeded, the done of later calls is not used.
     holder_->initWithBlock(done);
   });
   return *holder_;
@@ -132,7 +176,9 @@
 
 void YWStatRuntime::setErrorReporter(std::shared_ptr<YWStatErrorReporter> reporter) {
   pf::MutexLock lock(mutex_);
-  errorReporter_ = std::move(reporter);
+  // Swapped rather than assigned: the replaced reporter moves into the parameter, which outlives
+  // the lock, so its destructor runs without mutex_. The other setters do the same.
+  errorReporter_.swap(reporter);
 }
 
 void YWStatRuntime::trackError(const std::string& error) {
@@ -170,7 +216,8 @@
 
 void YWStatRuntime::setUserStore(std::shared_ptr<YWStatUserStore> store) {
   pf::MutexLock lock(mutex_);
-  userStore_ = std::move(store);
+  // The replaced store is released with the parameter, after the lock.
+  userStore_.swap(store);
 }
 
 std::shared_ptr<YWStatAppProperties> YWStatRuntime::appProperties() const {
@@ -180,7 +227,8 @@
 
 void YWStatRuntime::setAppProperties(std::shared_ptr<YWStatAppProperties> properties) {
   pf::MutexLock lock(mutex_);
-  appProperties_ = std::move(properties);
+  // The replaced properties are released with the parameter, after the lock.
+  appProperties_.swap(properties);
 }
 
 Text YWStatRuntime::appProperty(const std::string& key) const {
@@ -197,7 +245,8 @@
 
 void YWStatRuntime::setWiFiInfoSource(std::shared_ptr<YWStatWiFiInfoSource> source) {
   pf::MutexLock lock(mutex_);
-  wiFiInfoSource_ = std::move(source);
+  // The replaced source is released with the parameter, after the lock.
+  wiFiInfoSource_.swap(source);
 }
 
 std::shared_ptr<pf::net::ReachabilitySource> YWStatRuntime::reachabilitySource() const {
@@ -209,7 +258,8 @@
 // existing ones.
 void YWStatRuntime::setReachabilitySource(std::shared_ptr<pf::net::ReachabilitySource> source) {
   pf::MutexLock lock(mutex_);
-  reachabilitySource_ = std::move(source);
+  // The replaced source is released with the parameter, after the lock.
+  reachabilitySource_.swap(source);
 }
 
 }  // namespace analytics
